Cancelling Data / Append / Data Entry does not fully undo it. The count and failure-free time come back, but a time unit picked on the history screen stays on the set, and a set with no entries keeps the newly picked history and severity. Leaving out the history or severity type has the same effect. Cancelling a new interval entry resets only the history, so chosen interval options and typed intervals stay behind.

An append that ends early should leave the data set as it was before the command. A cancel on the interval history, options or input screens should leave it as it was right after the data type was chosen. Accepted entries must behave as they do today.

Both commands let their screens write straight into the document's data set and then repair it when the user backs out. The repair is written by hand at each exit and covers only the fields someone thought of. The interval sequences reset `errorHistory` to `None`. The append command has a `restore` lambda that puts back `tbfCount` and `failureFreeTime` and then calls `ctx.doc.deriveDescriptors()`. Everything else the screens touched survives the cancel.

The clearest case is the time unit. `TbfHistoryScreen::apply` sets the error history, the hardware fields flag, the severity type and the TBF unit. `deriveDescriptors` recomputes history, severity, the hardware and failure type flags and the severity levels from the entries. It does not recompute the unit, because a unit cannot be read off the numbers. `restore` does not remember the unit either, so nothing puts it back.

Take a set of 3 entries measured in hours. The user starts an append, picks minutes on the history screen, accepts it and cancels the input screen. Under the present code `tbfCount` is 3 again and the failure-free time is back, but `tbfUnit` is `Minutes`, so the same three times now claim to be sixty times shorter than they were. Nothing tells the user that this happened. With the whole set put back, `tbfUnit` is `Hours` again along with everything else.

Deriving is also the wrong tool for the descriptors it does cover. The document's `deriveDescriptors` leaves the descriptors alone when there are no entries. If a TBF set has `tbfCount` 0 and the user picks a hardware history before cancelling, `restore` derives nothing and the hardware history stays. A set whose first entry has no failure type is another problem: derivation gives it a history outside the normal list, and the user has to supply the right one. A cancelled append would replace that answer with the derived value. Putting back the descriptors the set had avoids both cases.

The interval sequences have the same weakness in another form. Suppose the user chooses software, sets the interval lengths to variable, enters two intervals and cancels the input screen. The present code sets the history to `None` and returns. `intervalLengths` stays `Variable`, and the two typed intervals stay in the matrix because Enter stores each one as it goes. The hardware options screen likewise leaves its units-on-test choice and the constant behind.

I could extend the hand-written repairs by remembering the unit in append and resetting the interval options in the two interval functions. That fixes today's list and breaks again as soon as a screen starts writing another field. It also means knowing here exactly which fields each screen writes, which is the screens' business. The whole data set is a plain value with vectors, arrays and scalars, so one copy taken before the first screen covers every field at once.

Another way would be to run the screens on a scratch copy and assign it to the document at the end. I prefer not to. `askHardwareFields` writes through `ctx.doc`, and so does the derivation after an accepted append, so both would need a second route. Anything that looks at the document while a screen is open would also see something different from today. Copying first and putting the copy back on failure leaves the working path as it is.

So I add one small helper, `runOrUndo`, which copies the set, runs a sequence of screens and assigns the copy back if the sequence returns false. Each sequence then only has to report whether it was carried through. The cancel branches shrink to `return false`, and the undo exists in one place instead of at every exit.

The order of destruction matters here. `TbfInputScreen` holds the set by reference, counts a pending entry when it opens and has a destructor of its own. In the present append, `restore` runs while that screen is still alive, so anything its destructor does to the set happens after the repair. When the sequence is a separate function, all its screens are destroyed before it returns, and the copy goes back last. I don't claim the present order causes a wrong count, since Cancel drops the pending entry itself, but the new order no longer depends on that.

For interval entry, the copy has to be taken before the history choice is stored, so `NewDataEntry` wraps the whole of `newIntervalEntry` rather than the two inner functions. At that point the data kind is already set and the document has just been cleared, which includes the history. A cancel on the options or input screen therefore still ends with `errorHistory` at `None` and the kind at `Interval`, as now. A cancel on the history screen itself changed nothing before and changes nothing afterwards.

Not every early exit is a failure. When the software input screen is accepted with `intervalCount` below 1, the function stops because there is no last interval to ask about, and the history is kept. That must return true. The same goes for a history choice that is neither software nor hardware. The corrections screen is the one screen whose cancel is deliberately ignored, and its value is stored either way, so its result must not reach the return value.

The accepted append keeps its steps in order. The failure-free time starts at 0, the screen's value is stored, the descriptors are derived, and `dataChanged` is raised only when the count differs from the one at the start. When the history or severity type is missing, the append still ends without a message; it only gets the full undo. The copy also includes `dataChanged`, so an abandoned append leaves that flag as it was. The failure values typed past the old count go too, so the comment saying they stay in the arrays has to change.

The cost is one copy of a data set with fixed-capacity arrays of 1000 elements per row, taken once per command before a dialog opens. That is negligible next to waiting for a user. The copy is assigned back into the same object, so references to the set stay valid.

Tests should cover a cancel at the append's input screen and at its failure-free time screen with a different unit chosen, checking unit, count, failure-free time and descriptors. They should also cover an append left without a severity type, and one cancelled on a set with no entries. For intervals, typing values and cancelling should leave the matrix and the interval options as they were after the type screen, with no history. A cancelled corrections screen should still keep the intervals, and an append accepted without new entries should still leave `dataChanged` alone.

@@ -19,6 +19,17 @@
 // True only for an accepted screen; every step below treats any other result as a cancel.
 bool run(const CommandContext& ctx, QDialog& screen) {
     return ctx.prompter.exec(screen) == QDialog::Accepted;
+}
+
+// One run of entry screens; false when a cancel or a missing choice ended it early.
+using EntrySequence = bool (*)(const CommandContext&);
+
+// The whole set is copied first, values and descriptors alike, and put back when the sequence ends
+// early. The screens work on the set by reference, but they are gone once the sequence returns, so
+// nothing they do while closing can follow the undo.
+void runOrUndo(const CommandContext& ctx, EntrySequence sequence) {
+    const FailureDataSet before = ctx.doc.data();
+    if (!sequence(ctx)) ctx.doc.data() = before;
 }
 
 // Both hardware and system histories may carry hardware fields, so both get the extra question.
@@ -71,22 +82,17 @@
     set.dataChanged = true;
 }
 
-// Each cancel resets the history to None, so the set is left with no history.
-void newSoftwareIntervals(const CommandContext& ctx) {
+// False after a cancel on the options or input screen. The corrections screen comes after the
+// intervals are accepted, so its cancel does not count.
+bool newSoftwareIntervals(const CommandContext& ctx) {
     FailureDataSet& set = ctx.doc.data();
     IntervalSoftwareOptionsScreen options(ctx.prompter, ctx.parent);
-    if (!run(ctx, options)) {
-        set.errorHistory = ErrorHistory::None;
-        return;
-    }
+    if (!run(ctx, options)) return false;
     options.apply(set);
     IntervalSoftwareInputScreen input(ctx.prompter, set, ctx.parent);
-    if (!run(ctx, input)) {
-        set.errorHistory = ErrorHistory::None;
-        return;
-    }
+    if (!run(ctx, input)) return false;
     // Without an interval there is no last interval to ask about.
-    if (set.intervalCount < 1) return;
+    if (set.intervalCount < 1) return true;
     // The screen is seeded with the total faults of the last interval; its value is stored even
     // when the screen is cancelled.
     CorrectionsScreen corrections(
@@ -95,42 +101,66 @@
     set.correctionsAfterFinalInterval = corrections.value();
     // Typed intervals exist nowhere else; closing must offer to save them.
     set.dataChanged = true;
+    return true;
 }
 
-void newHardwareIntervals(const CommandContext& ctx) {
+// False after a cancel on either screen.
+bool newHardwareIntervals(const CommandContext& ctx) {
     FailureDataSet& set = ctx.doc.data();
     IntervalHardwareOptionsScreen options(ctx.prompter, set, ctx.parent);
-    if (!run(ctx, options)) {
-        set.errorHistory = ErrorHistory::None;
-        return;
-    }
+    if (!run(ctx, options)) return false;
     options.apply(set);
     IntervalHardwareInputScreen input(ctx.prompter, set, ctx.parent);
-    if (!run(ctx, input)) {
-        set.errorHistory = ErrorHistory::None;
-        return;
-    }
+    if (!run(ctx, input)) return false;
     // Typed like the software intervals, and as easily lost without the question on closing.
     set.dataChanged = true;
+    return true;
 }
 
 // Only software and hardware lead to an input sequence; any other choice is stored as the history
-// and nothing more happens.
-void newIntervalEntry(const CommandContext& ctx) {
+// and nothing more happens. False after a cancel here or in the input sequence.
+bool newIntervalEntry(const CommandContext& ctx) {
     FailureDataSet& set = ctx.doc.data();
     ErrorHistoryScreen history(ctx.prompter, ctx.parent);
-    if (!run(ctx, history)) return;
+    if (!run(ctx, history)) return false;
     set.errorHistory = history.choice();
-    if (set.errorHistory == ErrorHistory::Software)
-        newSoftwareIntervals(ctx);
-    else if (set.errorHistory == ErrorHistory::Hardware)
-        newHardwareIntervals(ctx);
+    if (set.errorHistory == ErrorHistory::Software) return newSoftwareIntervals(ctx);
+    if (set.errorHistory == ErrorHistory::Hardware) return newHardwareIntervals(ctx);
+    return true;
+}
+
+// Types entries behind the ones already there. False when a screen is cancelled or the history or
+// severity type is missing.
+bool appendTbfEntries(const CommandContext& ctx) {
+    FailureDataSet& set = ctx.doc.data();
+    const int countBefore = set.tbfCount;
+    TbfHistoryScreen history(ctx.prompter, set, ctx.parent);
+    if (!run(ctx, history)) return false;
+    history.apply(set);
+    if (set.severityType == SeverityType::None || set.errorHistory == ErrorHistory::None)
+        return false;
+    if (needsHardwareQuestion(set)) askHardwareFields(ctx);
+
+    TbfInputScreen input(ctx.prompter, set, ctx.parent);
+    if (!run(ctx, input)) return false;
+    // Unlike a new entry, which starts from the current value, append starts the failure-free time
+    // at 0.
+    set.failureFreeTime = 0.0;
+    FailureFreeTimeScreen freeTime(ctx.prompter, set.failureFreeTime, ctx.parent);
+    if (!run(ctx, freeTime)) return false;
+    set.failureFreeTime = freeTime.value();
+    ctx.doc.deriveDescriptors();
+    // The changed flag is raised only when the count differs from before, so accepting without
+    // adding entries leaves it as it was.
+    if (set.tbfCount != countBefore) set.dataChanged = true;
+    return true;
 }
 
 }  // namespace
 
 // Stops when Yes was chosen but the save failed; otherwise the document is cleared before the type
-// screen, so a cancel there leaves an empty set with no data kind.
+// screen, so a cancel there leaves an empty set with no data kind. A cancelled interval entry goes
+// back to the set as it is right after the type screen: interval data without a history.
 void NewDataEntry(const CommandContext& ctx) {
     if (!OfferSaveBeforeNew(ctx)) return;
     ctx.doc.clearForNewData();
@@ -147,55 +177,14 @@
     if (set.dataKind == DataKind::Tbf)
         newTbfEntry(ctx);
     else if (set.dataKind == DataKind::Interval)
-        newIntervalEntry(ctx);
+        runOrUndo(ctx, newIntervalEntry);
 }
 
-// Only TBF sets take appended entries. The count and failure-free time are remembered so that a
-// cancel rolls back by truncating the count; values typed past it stay in the arrays but fall
-// outside the count.
+// Only TBF sets take appended entries. An append that ends early leaves the whole set as it was
+// before the command: entries, failure-free time, time unit and the other descriptors.
 void AppendDataEntry(const CommandContext& ctx) {
-    FailureDataSet& set = ctx.doc.data();
-    if (set.dataKind != DataKind::Tbf) return;
-    const int remembered = set.tbfCount;
-    const double rememberedFreeTime = set.failureFreeTime;
-    // Cancel anywhere leaves the entries as they were before the command.
-    auto restore = [&] {
-        set.tbfCount = remembered;
-        set.failureFreeTime = rememberedFreeTime;
-        ctx.doc.deriveDescriptors();
-    };
-
-    TbfHistoryScreen history(ctx.prompter, set, ctx.parent);
-    if (!run(ctx, history)) {
-        restore();
-        return;
-    }
-    history.apply(set);
-    if (set.severityType == SeverityType::None || set.errorHistory == ErrorHistory::None) {
-        // Nothing is appended; the entries keep the descriptors they had.
-        restore();
-        return;
-    }
-    if (needsHardwareQuestion(set)) askHardwareFields(ctx);
-
-    TbfInputScreen input(ctx.prompter, set, ctx.parent);
-    if (!run(ctx, input)) {
-        restore();
-        return;
-    }
-    // Unlike a new entry, which starts from the current value, append starts the failure-free time
-    // at 0; a cancel restores the remembered one.
-    set.failureFreeTime = 0.0;
-    FailureFreeTimeScreen freeTime(ctx.prompter, set.failureFreeTime, ctx.parent);
-    if (!run(ctx, freeTime)) {
-        restore();
-        return;
-    }
-    set.failureFreeTime = freeTime.value();
-    ctx.doc.deriveDescriptors();
-    // The changed flag is raised only when the count differs from before, so accepting without
-    // adding entries leaves it as it was.
-    if (set.tbfCount != remembered) set.dataChanged = true;
+    if (ctx.doc.data().dataKind != DataKind::Tbf) return;
+    runOrUndo(ctx, appendTbfEntries);
 }
 
 }  // namespace vnk::app
